The Block sheet's tests mostly feed it well-formed input. Nothing checks what happens with a Block id the model no longer knows, a name of only spaces, a schedule with no day, an overlong name, a repeated or unknown list, an all-day window when Ultra Hard mode is switched on, or a nameless list made from the chips. The list sheet's height is also checked only well away from its limits. Please cover these cases, so that a regression in how the sheet handles them fails a test. The program's behaviour and the existing checks must stay as they are.

The Block sheet is where a person types and clicks, so much of its job is to cope with input that is missing, stale or out of range. The contract for that is written down in the sheet's and the draft's headers, but several of its clauses have no test. The gap is in coverage, not in the program. I therefore want cases that pin what the contract already promises, and no expectation that would need a change elsewhere.

The first clause concerns the id the sheet opens with. The draft's constructor takes an optional id and opens a new Block both when none is given and when the model does not know the one given. The second path matters in practice, because a Block can disappear between the request for its sheet and the opening. With an empty model and `BlockKit::workID`, the sheet should be titled "New Block", have no Delete button and offer "Save Block". I also want it to save normally, since a sheet that looks new but cannot store anything would be worse than an error.

The second clause concerns the name. The comment at the start of the saving test speaks of a new Block without a name, which is the empty string. The form's rule is about the trimmed name, so "   " has to be treated the same way. If someone replaced the trimmed check with a plain emptiness check, a test with no name at all would still pass and a Block called three spaces would be stored. A blank name with a list and a day already in place isolates that rule, because nothing else is wrong with the Block.

The day rule belongs in the same test. After the blank name is refused I give the Block a real name and take its only day away. The problem by the name should then go and the one by the days should appear. This happens without another save attempt, because problems stay shown after the first one. A save at that point must still store nothing. Putting the day back lets the save through, which proves that the refusals came from those two fields and not from something else in the setup.

I assert that `problems()` stays empty through both refusals. Those lines stand under the lists, while the name and days problems stand by their own fields. A mistake that showed them in both places would then fail here too.

For input that is reduced instead of refused, the draft keeps the first 24 characters of a name, and it ignores a list that the Block already has or that the model does not have. With 30 letters, `name()` must return 24 of them, and the stored Block must carry the same 24. Adding `reading.id` a second time and then an id that names no list must leave a single chip. `BlockKit::workID` serves as that id, since the lists in this fixture are only the two it defines.

The Ultra Hard case needs more care. The sheet shows the safety check only when the window allows Ultra Hard mode, and its note speaks first about a window that is too long. No window is longer than a whole day, so an all-day window is the one input certain to hit that rule without my repeating the policy's limit in the test. I check that a note appears but not its wording, because I have no need to tie this case to a particular sentence.

I call `setUltraHard` directly there instead of going through the switch. It is the public writer behind the switch, and what the mode cards do with the switch for a window that is too long is a separate matter. Calling the writer tests the sheet's own guard, which should hold whatever the cards do. The test then expects no safety check and an unticked choice.

A negative check like that can pass for the wrong reason, for example if the writer did nothing at all. So the test remembers the stored start and end, makes the window all day, and later puts the two times back. With the stored hours the note must disappear and the same call must show the safety check, still without ticking anything. Using the stored times avoids guessing which lengths are allowed. `TimeOfDay` becomes a type this file names, so its header should be included directly.

For the list made from the chips, the steps go straight from opening the list editor to naming the list "Podcasts". I want one attempt before that, with the name set to a single space. The list editor must stay open and show its name problem, the model must still hold two lists, and the Block must still name only `reading.id`. The rest of the test then continues in the same editor, which also shows that a refused attempt does not spoil the later one. The reference to the list draft stays valid because the same sheet remains open.

The height rule is min(max(H - 50, 320), 720). The present values are 740, 300 and 1000, giving 690, 320 and 720. Those sit far from both limits, so a wrong threshold can slip through. A version that returned 320 for every window below 400 would satisfy all three values. With 371 the right answer is 321 and that version gives 320, so the new check catches it. In the same way 769 must give 719 while 770 gives 720. I also include 370, where the lower limit is met exactly, and 0, where the subtraction goes negative.

I considered checking the small heights on a presented list sheet as well. A presented sheet also depends on the minimum sizes of its widgets, so a failure there would be ambiguous. The static function states the rule without that noise, and the existing presentation at 740 already ties the function to a real sheet.

Three of the new tests need a Block that is complete except for its name, so a small fixture helper is worthwhile. It adds the `reading` list, sets the name it is given and runs the Block on Mondays. It sits beside `pressSave`, because the two are used together. Keeping the name as the only parameter makes it plain in each test that the name is what varies.

I leave out the case of a Block that is deleted elsewhere while its delete alert is showing. The sheet closes only when a deletion happened, and whether the model counts an already missing Block as deleted still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the headers' contract or from steps this suite already relies on. No existing check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <VossaDomainTestKit/Blocks.h>
 
 #include <DomainModel/Block.h>
+#include <DomainModel/TimeOfDay.h>
 #include <DomainModel/Weekday.h>
 #include <VossaCopy/Copy.h>
 #include <VossaDesign/Buttons.h>
@@ -108,6 +109,12 @@
   std::optional<std::string> line(const design::DisabledReason* reason) const {
     if (reason->isHidden()) return std::nullopt;
     return text(reason->text());
+  }
+  // Gives the working Block a list, this name and Mondays: all a save asks for, if the name will do.
+  void fillIn(const std::string& name) {
+    draft().addList(reading.id);
+    draft().setName(name);
+    draft().block.modify([](Block& b) { b.schedule.days = {domain::Weekday::monday}; });
   }
   void pressSave() { sheet->scaffold()->defaultButton()->trigger(); }
   void settle() {
@@ -193,6 +200,24 @@
   EXPECT_EQ(kit.model.block(BlockKit::workID)->name, "Work") << "nothing stored";
 }
 
+TEST_F(BlockEditorSheetTest, ABlockTheModelNoLongerKnowsOpensAsANewOne) {
+  use({});
+  open(BlockKit::workID);
+  EXPECT_TRUE(sheet->conditions().isNew);
+  EXPECT_FALSE(sheet->conditions().guarded);
+  EXPECT_FALSE(sheet->conditions().readOnly);
+  EXPECT_EQ(text(sheet->scaffold()->title()->text()), "New Block");
+  EXPECT_EQ(text(sheet->scaffold()->defaultButton()->text()), "Save Block");
+  EXPECT_EQ(sheet->deleteButton(), nullptr) << "there is nothing to delete";
+
+  // It saves as any new Block does.
+  fillIn("Fresh start");
+  pressSave();
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(kit.model.blocks->size(), 1u);
+  EXPECT_EQ(kit.model.blocks->front().name, "Fresh start");
+}
+
 // ---- Ultra Hard mode
 
 TEST_F(BlockEditorSheetTest, SwitchingUltraHardOnAsksFirstAndOffAtOnce) {
@@ -279,6 +304,33 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BlockEditorSheetTest, AWindowTooLongForUltraHardModeShowsNoSafetyCheck) {
+  use({saturdayFirm({reading.id})});
+  open(kit.model.blocks->front().id);
+  const domain::TimeOfDay start = draft().start();
+  const domain::TimeOfDay end = draft().end();
+  EXPECT_EQ(line(sheet->ultraHardNote()), std::nullopt);
+
+  // All day, the longest window there is: the note says so and switching on does nothing.
+  draft().setIsAllDay(true);
+  EXPECT_TRUE(line(sheet->ultraHardNote()));
+  sheet->setUltraHard(true);
+  settle();
+  EXPECT_EQ(check(), nullptr);
+  EXPECT_FALSE(sheet->safetyCheck());
+  EXPECT_FALSE(*draft().wantsUltraHard);
+
+  // With its stored hours back the note goes and switching on asks again.
+  draft().setStart(start);
+  draft().setEnd(end);
+  EXPECT_EQ(line(sheet->ultraHardNote()), std::nullopt);
+  sheet->setUltraHard(true);
+  settle();
+  EXPECT_NE(check(), nullptr);
+  EXPECT_FALSE(*draft().wantsUltraHard);
+  EXPECT_EQ(closes, 0);
+}
+
 // ---- Saving
 
 TEST_F(BlockEditorSheetTest, ASaveWithProblemsStaysOpenAndShowsThem) {
@@ -327,6 +379,54 @@
   EXPECT_EQ(kit.model.block(BlockKit::workID)->schedule.days.size(), 7u) << "nothing stored";
 }
 
+TEST_F(BlockEditorSheetTest, ABlankNameOrNoDayKeepsTheSheetOpenWithTheProblemByItsField) {
+  // Only spaces: as good as no name.
+  use({});
+  open(std::nullopt);
+  fillIn("   ");
+  pressSave();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(sheet->form()->nameProblem()->isVisibleTo(sheet));
+  EXPECT_FALSE(sheet->form()->daysProblem()->isVisibleTo(sheet));
+  EXPECT_TRUE(problems().empty()) << "the lists are fine";
+  EXPECT_TRUE(kit.model.blocks->empty());
+
+  // A real name, but its only day taken away: the other field's problem, and still nothing stored.
+  draft().setName("Reading time");
+  draft().block.modify([](Block& b) { b.schedule.days.erase(domain::Weekday::monday); });
+  EXPECT_FALSE(sheet->form()->nameProblem()->isVisibleTo(sheet));
+  EXPECT_TRUE(sheet->form()->daysProblem()->isVisibleTo(sheet));
+  pressSave();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(problems().empty());
+  EXPECT_TRUE(kit.model.blocks->empty());
+
+  // The day back: the sheet saves and closes.
+  draft().block.modify([](Block& b) { b.schedule.days = {domain::Weekday::monday}; });
+  EXPECT_FALSE(sheet->form()->daysProblem()->isVisibleTo(sheet));
+  pressSave();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kit.model.blocks->size(), 1u);
+}
+
+TEST_F(BlockEditorSheetTest, ALongNameIsCutAndARepeatedOrUnknownListIsLeftOut) {
+  use({});
+  open(std::nullopt);
+  const std::string kept(24, 'n');
+  fillIn(std::string(30, 'n'));
+  EXPECT_EQ(draft().name(), kept);
+
+  draft().addList(reading.id);
+  draft().addList(BlockKit::workID);  // no list has this id
+  EXPECT_EQ(sheet->listChips()->chipIDs(), std::vector<UUID>{reading.id});
+
+  pressSave();
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(kit.model.blocks->size(), 1u);
+  EXPECT_EQ(kit.model.blocks->front().name, kept);
+  EXPECT_EQ(kit.model.blocks->front().listIDs, std::vector<UUID>{reading.id});
+}
+
 // ---- Making a list
 
 TEST_F(BlockEditorSheetTest, AListMadeFromTheChipsJoinsTheBlockLast) {
@@ -351,6 +451,15 @@
   settle();
   ASSERT_NE(listEditor(), nullptr);
   ListEditorDraft& list = listEditor()->draft();
+  // A blank name first: the list sheet stays with its problem, nothing is made and nothing joins.
+  list.list.modify([](AppList& l) { l.name = " "; });
+  listEditor()->scaffold()->defaultButton()->trigger();
+  settle();
+  ASSERT_NE(listEditor(), nullptr);
+  EXPECT_TRUE(listEditor()->nameProblem()->isVisibleTo(listEditor()));
+  EXPECT_EQ(kit.model.lists->size(), 2u);
+  EXPECT_EQ(draft().block->listIDs, std::vector<UUID>{reading.id});
+  // Then a real one.
   list.list.modify([](AppList& l) { l.name = "Podcasts"; });
   list.websiteText.set("pod.example");
   list.commitWebsites();
@@ -369,6 +478,12 @@
   EXPECT_EQ(BlockEditorSheet::listSheetHeight(740), 690);
   EXPECT_EQ(BlockEditorSheet::listSheetHeight(300), 320);
   EXPECT_EQ(BlockEditorSheet::listSheetHeight(1000), 720);
+  // At both limits and one point inside them, and for a window without any height.
+  EXPECT_EQ(BlockEditorSheet::listSheetHeight(370), 320);
+  EXPECT_EQ(BlockEditorSheet::listSheetHeight(371), 321);
+  EXPECT_EQ(BlockEditorSheet::listSheetHeight(769), 719);
+  EXPECT_EQ(BlockEditorSheet::listSheetHeight(770), 720);
+  EXPECT_EQ(BlockEditorSheet::listSheetHeight(0), 320);
 
   use({});
   open(std::nullopt, 740);
